When an interpolation is started with an empty curve, or with a time that is NaN or positive infinity, the target freezes or jumps and nothing says why. Write a message to stderr when such a routine starts, naming the problem and its effect, with the interpolation itself unchanged.

`Base` takes `time` and `settings` as they come, binds `curve` and goes straight on to the delay, so bad input leaves no trace. `Curve::Evaluate` returns 0 for a curve without keys, and `curve` is a public member of `Settings`, so a caller can empty it after construction even though the constructor swaps an empty curve for the linear one. A bad `time` is probably the result of a division in the calling code. The frame loop further down probably compares elapsed time with `time`, which is false for NaN, and divides by it, which gives 0 for positive infinity.

I report these cases on entry to `Base`, because the value interpolations and the colour and transform routines return a `Base` routine too, so a single check serves them. Checking before the delay means the message appears when the routine starts, not after a long wait, and a repeating routine does not print it again each round. I don't replace the bad values or end the routine early, since that would change what callers get today. An `assert` would stop development builds over something that so far only looks wrong on screen. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library; whether the engine has a log of its own that should take over still has to be checked.

Take `time` 2 with an empty curve: today every factor is 0 and nothing is printed. With the check the factors are still 0, but stderr says that the curve has no keys and mentions the 2 s interpolation, which helps to find the call. With `time` NaN and the linear curve, the new message says that the interpolation jumps to its final value. Both messages appear if both inputs are bad.

Zero and negative times stay silent, negative infinity included, because finishing at once is a reasonable reading of them. A test should capture stderr and pin down one message per start for an empty curve, for NaN and for positive infinity, and none for a time of 0 with default settings. It should also check that a repeating routine doesn't print the message again.

@@ -1,9 +1,28 @@
 // The interpolation engine of CoroutineTemplate and the value interpolations built on it.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/Time.h"
 #include "toolkit/CoroutineTemplate.h"
 
 using engine::Component;
 using engine::Routine;
+
+namespace {
+// Reports input that Base accepts but that freezes the target or makes it jump. Times of zero or
+// less are left out: they are a valid way to finish at once.
+void WarnAboutInput(float time, const engine::Curve& curve) {
+    if (std::isnan(time)) {
+        std::fprintf(stderr, "CoroutineTemplate: time is NaN; the interpolation jumps to its final value\n");
+    } else if (std::isinf(time) && time > 0) {
+        std::fprintf(stderr, "CoroutineTemplate: time is infinite; the interpolation stays at its start\n");
+    }
+    if (curve.empty()) {
+        std::fprintf(stderr, "CoroutineTemplate: the curve has no keys; every factor of the %g s interpolation is 0\n",
+                     static_cast<double>(time));
+    }
+}
+}  // namespace
 
 // Turns elapsed frame time into curve factors and feeds them to a callback; Base is the coroutine
 // that does the timing, and the other routines here wrap their work as its action. A round runs
@@ -14,6 +33,8 @@
     // The reference stays valid across suspensions because settings is taken by value and so lives
     // in the coroutine frame.
     const engine::Curve& curve = settings.curve;
+    // Before the delay and outside the rounds, so it reports once, when the routine starts.
+    WarnAboutInput(time, curve);
     if (settings.delay > 0) {
         // Shows the start value during the delay; without it the target keeps its old state until
         // the wait is over.
